XDownloadFile and XUploadFile can return 1 for a file that did not arrive whole. When the target disk fills up during a download, the user gets an error box for each chunk that cannot be written, and the call still reports success. For a small file there may be no message at all. An upload whose source file is cut short while it is being sent also counts as done. In these cases the call should return -1 and the user should see a single failure message, because callers rely on the result to decide whether the file is usable.

Both transfer functions return 1 for success and -1 for failure, but in two situations the 1 is wrong. In XDownloadFile, a short result from file.write only leads to a ShowMsg call. The loop then goes on to the next chunk, and once the server has no more data the function returns 1. In XUploadFile, the loop ends at the first chunk shorter than kFileChunkSize or at an empty later read, and nothing compares what was sent with the size the file had at the start.

The download has a second, quieter hole. QFile keeps small writes in a buffer, so file.write can accept a chunk in full although the disk has no room for it. The failure then appears when the buffer is written out. At present that happens when the QFile is destroyed on return, where nobody looks at the result. A small file sent to a full disk can therefore give 1 without any message, so checking the return value of write more strictly is not enough. The data has to be flushed and the file closed while the function can still fail.

Take a download of two chunks, 65536 and 10000 bytes, onto a disk that is already full. Today the first write falls short and shows "XDownloadFile error", and the loop carries on. The second chunk may well be buffered and look fine, and the result is 1. With the new code the first short write throws, the existing catch shows its download-failed message once, and the result is -1. If only the 10000-byte chunk existed, the write could succeed into the buffer, but the flush would fail and the same catch would return -1.

For the upload, take a file of 150000 bytes that another program truncates to 100000 bytes after the first chunk has been read. The chunks sent are 65536 and 34464 bytes. The second is shorter than kFileChunkSize, so the loop ends and the present code returns 1. QFile reports no error in this case, because reaching the end of a file is not a read error. With a running total, sent is 100000 against a size of 150000, so the function throws and returns -1 with a text that names the reason.

I use exceptions because both functions already turn them into a message and -1. Returning -1 directly from the download loop would need its own ShowMsg and would duplicate the catch block. Opening the file with QIODevice::Unbuffered would make small writes fail at once, but it would still leave errors from closing unseen, so an explicit flush followed by a checked close covers more. The flush is separate because close() returns nothing. The write and finish steps go into two small helpers, which keeps the download loop readable.

The upload comparison is deliberately one-sided. A file that grows during the transfer, such as a log, sends at least as many bytes as it had at the start and still gives 1, as it does now. An empty file has size 0 and sent 0, so its single empty chunk still counts as success. A file whose length is an exact multiple of the chunk size ends on the empty read with the totals equal, so it passes too.

Some effects remain after a failure. The part of a download already written stays on disk, as the comment in the catch says, and I leave that alone because removing the file is a separate decision. An upload that fails at the end has already sent its chunks, so the server probably keeps a shortened file, but the caller now knows not to trust it. The "XDownloadFile error" box disappears, since the failure message from the catch takes its place.

Tests should pin down the result and the number of messages. On Linux, /dev/full as to_path makes writes fail reliably, and it should be tried with a chunk of a few bytes as well as a full one, because the small one exercises the flush. For the upload, a fake service can truncate the source file while handling the first uploadchunk call, and the test expects -1. Ordinary, empty and exact-multiple files should keep giving 1.

@@ -36,6 +36,24 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Throws when the chunk does not go to the file whole, as on a full disk.
+void writeChunk(QFile &file, const QByteArray &chunk)
+{
+    if (file.write(chunk) != chunk.size())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// QFile keeps small writes in a buffer, so a full disk may show only when the buffer is written
+// out. The flush is explicit because close() does not return whether it succeeded.
+void finishWriting(QFile &file)
+{
+    if (!file.flush())
+        throw std::runtime_error(file.errorString().toStdString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
 }
 
 } // namespace
@@ -245,10 +263,11 @@
             // kMaxFileSize.
             if (received > kMaxFileSize)
                 throw std::runtime_error("the file is larger than 2 GiB");
-            // A short write is reported but the loop goes on, so the call can still return 1.
-            if (file.write(filedata) < filedata.size())
-                ShowMsg(QStringLiteral("XDownloadFile error"), QStringLiteral("error"));
+            // A short write ends the download as a failure.
+            writeChunk(file, filedata);
         }
+        // Only a file that was written out and closed without an error counts as downloaded.
+        finishWriting(file);
         return 1;
     } catch (const std::exception &) {
         ShowMsg(QStringLiteral("下载文件失败"), QStringLiteral("文件传输")); // the part written so far stays
@@ -264,8 +283,11 @@
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
-        if (file.size() > kMaxFileSize)
+        // At least as many bytes as the file has now must be sent for the upload to succeed.
+        const qint64 size = file.size();
+        if (size > kMaxFileSize)
             throw std::runtime_error("the file is larger than 2 GiB");
+        qint64 sent = 0;
         // The first chunk goes also when it is empty, so that an empty file is created.
         bool first = true;
         for (;;) {
@@ -278,11 +300,16 @@
                 break;
             m_service.uploadchunk(first, server_path, chunk);
             first = false;
+            sent += chunk.size();
             // A chunk shorter than kFileChunkSize ends the file without an extra read; an empty
             // file stops here after its one empty chunk.
             if (chunk.size() < contracts::kFileChunkSize)
                 break;
         }
+        // Reaching the end early is no read error to QFile, so a file that was cut short in the
+        // meantime shows only in the total. One that has grown still counts as sent.
+        if (sent < size)
+            throw std::runtime_error("the file became shorter while it was being sent");
         return 1;
     } catch (const std::exception &e) {
         ShowMsg(errorText(e), QStringLiteral("复制文件失败"));
